The tests of the password settings click a Set button to check two bad outcomes: a new password that is mistyped and then cancelled, and a settings file that cannot be written. Both tests do this for the Administrator password only. A fault in either outcome that touched just the Configuration or the Manual Registration password would pass unnoticed. Both outcomes should be checked for all three passwords, with a failure saying which password it concerns. The Clear test already goes through the three and must keep every check it makes today.

The settings dialog offers the same two actions for three passwords, but the tests treat those actions unequally. ClearShowsItsMessageOnlyWhenTheWriteSucceeded has a local table of buttons, keys and message numbers and walks through it twice. SetCancelledOrMismatchedChangesNothing and SetReportsAFailedWrite each click button "1002" once and look only at PasswordStore::Administrator. So what happens when Set does not succeed is pinned down for one password out of three.

CD_PasswdConfig declares a separate slot for each Set button and a private SetPassword that takes the key. The three slots therefore probably share one path today, and the extra cases should pass as the program stands. That sharing is an implementation detail, though. A special case added later for Configuration or Manual Registration would not disturb either of the two tests, and this is the gap I want to close.

The mismatch test shows it well. Today it stores a hash of "old" under Administrator, types "new" and "nwe", presses Esc, and finds the stored text equal to the one it kept, plus the single message "Sifre su razlicite !". Suppose button "1004" opened the dialog and then overwrote the Configuration value even though the user had cancelled. The present lines never click "1004", so the test would pass. With the new lines the second pass of the loop compares the value under Configuration with the hash stored for that pass, and it fails.

The failed write works out the same way. The present test breaks the settings file, types "a" twice behind "1002", expects one message and expects the Administrator state to be Unset. If a failed write behind "1006" were silent, nothing here would notice. In the new loop the pass for ManualRegistration would find 0 messages where it requires 1.

The table that I need already exists in the Clear test, except that it is local and lacks the Set buttons. I move it to the top of the password settings section as kSettingsRows and give each row the Set button, the Clear button, the key and the number of the message after a successful Clear. Copying it into the two Set tests would be quicker, but then three lists of object names would have to agree with the dialog.

I also considered a parameterised gtest fixture, which would report each password as a test of its own. The Clear test argues against it: it clears all three passwords, then breaks the file once and goes through all three again, so a split per password would change its structure. Plain loops fit what is already there. To make up for the coarser reporting, both Set loops open with SCOPED_TRACE on the key, so a failed check names the password that it was working on.

Both Set tests also repeat the same handling of the modal dialog: create an OnModal handler, type two texts, click the button. I put this into ClickSet, which takes the settings dialog, the object name of the button and the two texts. The handler has to exist before the click, because the click returns only once the inner dialog has closed, and keeping both in one function guarantees that order. The handler also ends with the function, so each click gets a fresh handler and a fresh count.

The two tests differ in how the inner dialog ends. Equal texts close it on Return, while unequal ones leave it open, and without an Esc the click would never come back. ClickSet therefore sends Esc only when the dialog is still visible after the typing. For "new" and "nwe" that gives the same key sequence as the present handler. For "a" and "a" the dialog is already hidden, so no Esc is sent, just as today.

ClickSet returns the number of new-password dialogs that opened, and both tests expect 1. The present versions do not look at the count at all. A Set button that opened nothing would already fail on the missing message, but that failure points at the message rather than at its cause. With the count checked first, the reason is readable from the output. It costs one comparison per click.

The position of the MessageBoxRecorder matters once there is a loop. One recorder for the whole mismatch test would hold "Sifre su razlicite !" twice after the second pass and three times after the third, so the comparison with a list of one text would fail. I create it inside the loop in both Set tests, as the Clear test already does. Each pass then sees its own messages, and the expected values stay what they are today.

The same goes for the stored hash. CheapHash salts each result at random, so the text to compare with has to be the one written in that pass, and both the variable `before` and the Put call sit inside the loop. The settings dialog, on the other hand, can be created once ahead of the loop. PasswordStore reads its values afresh on each call, and the Clear test already stores passwords after its dialog has been constructed.

In the failed-write test the file is broken once, before the loop, and stays broken. No password is stored beforehand, so Unset is the right expectation for all three keys, and a failed Set in one pass leaves nothing that could help or hurt the next one. I keep the ASSERT on the number of messages. It ends the test at the first password that fails, and the trace says which one that is.

In the Clear test only the source of the rows changes. The loop variable keeps its name, so the lines that use c.key and c.message stand as they are, and the three clicks take c.clear instead of c.button. The buttons are still "1003", "1005" and "1007", paired with the same keys and the messages 135, 136 and 137. The remark that "1007" is a button here but an entry field in other dialogs moves along with the table, and it is more useful there, because ClickSet uses "1007" for the entry field.

What these tests should pin down afterwards is simple to state. For each of the three passwords, a mistyped and then cancelled Set leaves the stored text exactly as it was and shows only the mismatch message. For each of them, a Set that cannot be written shows exactly one message and leaves the password Unset. No expectation is weaker than before, and the Administrator row goes through the same key presses as it does now. The added running time should be small, since the mismatch test needs two more hashes at the lowest cost and the failed-write test computes two more through the program.

@@ -365,6 +365,21 @@
 
 // ---- the password settings
 
+// What belongs to each password: its two buttons, its key and the message number of a successful
+// Clear. Object names are unique only within a dialog: "1007" is a button here but an entry field
+// in the prompt and the new-password dialog.
+const struct SettingsRow
+{
+    const char* set;
+    const char* clear;
+    QString key;
+    int message;
+} kSettingsRows[] = {
+    {"1002", "1003", PasswordStore::Administrator, 135},
+    {"1004", "1005", PasswordStore::Configuration, 136},
+    {"1006", "1007", PasswordStore::ManualRegistration, 137},
+};
+
 void TypeNewPassword(CD_NewPasword* dialog, const QString& fresh, const QString& confirm)
 {
     QTest::keyClicks(dialog->findChild<QLineEdit*>("1007"), fresh);
@@ -372,6 +387,20 @@
     // Return closes the dialog only if the two texts are equal. After a mismatch it stays open,
     // and the handler has to close it itself.
     QTest::keyClick(dialog->findChild<QLineEdit*>("1008"), Qt::Key_Return);
+}
+
+// Clicks a Set button and types the two texts; a dialog that refuses them is ended with Esc, or
+// the click would not return. Gives the number of new-password dialogs that opened.
+int ClickSet(CD_PasswdConfig* dialog, const char* button, const QString& fresh,
+             const QString& confirm)
+{
+    OnModal<CD_NewPasword> user([&](CD_NewPasword* d) {
+        TypeNewPassword(d, fresh, confirm);
+        if (d->isVisible())
+            QTest::keyClick(d->findChild<QLineEdit*>("1007"), Qt::Key_Escape);
+    });
+    dialog->findChild<QPushButton*>(button)->click();
+    return user.Count();
 }
 
 TEST_F(PasswordsTest, CloseRefusesAFeaturePasswordWithoutAdministrator)
@@ -428,52 +457,36 @@
 
 TEST_F(PasswordsTest, SetCancelledOrMismatchedChangesNothing)
 {
-    MessageBoxRecorder boxes;
-    // Kept for the comparison at the end. A fresh hash of "old" would have another salt and
-    // another text.
-    const QString before = CheapHash("old");
-    Put(PasswordStore::Administrator, before);
     CD_PasswdConfig dialog;
-    {
-        OnModal<CD_NewPasword> user([](CD_NewPasword* d) {
-            // The mismatch shows its message and leaves the dialog open; the Esc that follows then
-            // cancels it, so both ways of not setting a password are covered at once.
-            TypeNewPassword(d, "new", "nwe");
-            QTest::keyClick(d->findChild<QLineEdit*>("1007"), Qt::Key_Escape);
-        });
-        dialog.findChild<QPushButton*>("1002")->click();
-    }
-    EXPECT_EQ(PasswordStore::StoredValue(PasswordStore::Administrator), before);
-    EXPECT_EQ(boxes.Texts(), QStringList{"Sifre su razlicite !"});
+    for (const SettingsRow& row : kSettingsRows) {
+        SCOPED_TRACE(row.key.toStdString());
+        MessageBoxRecorder boxes;
+        // Kept for the comparison at the end. A fresh hash of "old" would have another salt and
+        // another text.
+        const QString before = CheapHash("old");
+        Put(row.key, before);
+        // The mismatch shows its message and leaves the dialog open; the Esc that follows then
+        // cancels it, so both ways of not setting a password are covered at once.
+        EXPECT_EQ(ClickSet(&dialog, row.set, "new", "nwe"), 1);
+        EXPECT_EQ(PasswordStore::StoredValue(row.key), before);
+        EXPECT_EQ(boxes.Texts(), QStringList{"Sifre su razlicite !"});
+    }
 }
 
 TEST_F(PasswordsTest, ClearShowsItsMessageOnlyWhenTheWriteSucceeded)
 {
-    // Button, key and message number belong together. Object names are unique only within a
-    // dialog: "1007" is a button here but an entry field in the prompt and the new-password
-    // dialog.
-    const struct
-    {
-        const char* button;
-        QString key;
-        int message;
-    } clears[] = {
-        {"1003", PasswordStore::Administrator, 135},
-        {"1005", PasswordStore::Configuration, 136},
-        {"1007", PasswordStore::ManualRegistration, 137},
-    };
     CD_PasswdConfig dialog;
-    for (const auto& c : clears) {
+    for (const SettingsRow& c : kSettingsRows) {
         Put(c.key, CheapHash("x"));
         // Created anew for each row, so that it holds the messages of this row alone.
         MessageBoxRecorder boxes;
-        dialog.findChild<QPushButton*>(c.button)->click();
+        dialog.findChild<QPushButton*>(c.clear)->click();
         EXPECT_EQ(PasswordStore::StateOf(c.key), PasswordStore::State::Unset);
         // Clearing keeps the key and leaves a value that counts as unset; it does not remove the
         // key.
         EXPECT_TRUE(Profile::Contains(PasswordStore::Section, c.key));
         // An unset password is cleared again, with its message again.
-        dialog.findChild<QPushButton*>(c.button)->click();
+        dialog.findChild<QPushButton*>(c.clear)->click();
         EXPECT_EQ(boxes.Texts(), (QStringList{LoadString(c.message), LoadString(c.message)}));
         EXPECT_TRUE(LoadString(c.message).startsWith("Password cleared !\n"));
     }
@@ -481,9 +494,9 @@
     // Has to come before the file is broken, since no write succeeds afterwards.
     Put(PasswordStore::Administrator, CheapHash("A"));
     BreakSettingsFile();
-    for (const auto& c : clears) {
+    for (const SettingsRow& c : kSettingsRows) {
         MessageBoxRecorder boxes;
-        dialog.findChild<QPushButton*>(c.button)->click();
+        dialog.findChild<QPushButton*>(c.clear)->click();
         // ASSERT and not EXPECT, because the next line reads the first entry and needs it to
         // exist.
         ASSERT_EQ(boxes.Texts().size(), 1);
@@ -497,17 +510,17 @@
 TEST_F(PasswordsTest, SetReportsAFailedWrite)
 {
     BreakSettingsFile();
-    MessageBoxRecorder boxes;
     CD_PasswdConfig dialog;
-    {
+    for (const SettingsRow& row : kSettingsRows) {
+        SCOPED_TRACE(row.key.toStdString());
+        MessageBoxRecorder boxes;
         // Equal entries, so the one message counted below cannot be the one about differing
         // passwords.
-        OnModal<CD_NewPasword> user([](CD_NewPasword* d) { TypeNewPassword(d, "a", "a"); });
-        dialog.findChild<QPushButton*>("1002")->click();
-    }
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    // The failed write must not leave a password that seems set until the program ends.
-    EXPECT_EQ(PasswordStore::StateOf(PasswordStore::Administrator), PasswordStore::State::Unset);
+        EXPECT_EQ(ClickSet(&dialog, row.set, "a", "a"), 1);
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        // The failed write must not leave a password that seems set until the program ends.
+        EXPECT_EQ(PasswordStore::StateOf(row.key), PasswordStore::State::Unset);
+    }
 }
 
 } // namespace
